The binding tests hold the ASIO side to a weaker standard than the device side. In the current-folder test, the ASIO copy is never switched on. The player would therefore leave it unbound even if it were found, and the configured-folder half checks only the device. Please make that test prove something for the ASIO copy too. Please also cover a module without the ASIO exports, an output that is unloaded and then bound again, and an output that starts after the device is bound. An early failure must not leave the plug-in folder configured.

The player binds two optional partners, and these tests are meant to show that each is bound only whole, used only while bound, and never taken from the current folder. For the device module the checks are direct. For the ASIO module some of them prove less than they appear to, and the clearest case is the current-folder test.

That test runs a player named for PpDeviceCwd.prm and PpAsioCwd.dll inside a folder that holds copies of both, and expects neither to be bound. For the device this is a meaningful expectation, because nothing else would stop a complete module from binding. For the ASIO output there is a second condition: an output that is not started is unloaded again, as the name of the test AnAsioOutputNotStartedIsUnloadedAndTriedAgain says. Nobody starts the copy, so asioBound() is false whether or not the search finds the file.

The second half does not make up for this. It creates a prhost::AsioStandIn and calls SetStarted(true), which looks as if it prepares the ASIO side. However, I know that this class always loads the ASIO module under its usual name, whereas the player is asked for PpAsioCwd.dll. A copy under another name is a different file, so it most likely has its own state and its own started flag. The test then checks deviceBound() and says nothing about asioBound().

With concrete values, the present configured half switches on the usual module, loads the player, and sees deviceBound() true. At that moment asioBound() is most likely false, because the copy is still off, and no check reveals it. In the new version the copy itself is switched on first. The same load() then has to give asioBound() true, and the copy's call log has to read IsStarted followed by Pause.

To do that I need a handle on an ASIO module under any name. Extending prhost::AsioStandIn with a name argument would be natural, but that header is shared, and this need belongs to this one test file. DeviceStandIn already shows the local pattern, a struct that takes its own reference by name and reaches the test exports. I therefore add NamedAsio beside it, using the two export names and signatures that the shared class uses. Its setStarted reports whether the export was there, so the test stops if the copy could not be switched on.

For the negative half, my first thought is to hold the copy loaded and started while the player searches from the current folder. I decide against it. A module that is already loaded might be found by its bare name without any folder being searched, and that would make a correct search look wrong. Asking LoadLibraryA for PpAsioCwd.dll from inside the folder and expecting nullptr avoids the question, because the result does not depend on whether the output is started.

That direct call checks the module search, not the player's own route to the ASIO module. The player most likely goes through the same search, and the configured half now shows that its ASIO route does work when the folder is allowed. Together the two halves say that the file is loadable, that the player can bind it, and that the current folder alone is not enough to reach it.

The new steps in the configured half need ASSERT checks, since continuing without a loaded copy would be pointless. An ASSERT returns from the test at once, and today RemovePluginFolder is an ordinary statement near the end that such a return would skip. The list is shared by the process, so a leftover entry could affect later tests. PluginFolderEntry adds the folder in its constructor and removes it in its destructor. It is declared first, so it is destroyed last, after the player and the copy are gone. NamedAsio likewise switches its output off before it releases the module.

The next gap is the rule that a partner is bound only whole. For the ASIO side I need a module that loads but does not offer the output's functions. The device stand-in serves: passed as the ASIO name, PpDeviceFull.prm loads and should have no ASIO exports. The player must stay unbound, pauseAsio() must do nothing, and a second load() must end the same way. I compare HackFlag before and after with the value read at the start, not with a fixed number, because another test may already have used that module in the same process.

Use only while bound also needs a case after unload(). The ASIO test currently stops after a bound output has been paused. I extend it with unload(), after which asioBound() must be false and pauseAsio() must leave the log empty. The test's own AsioStandIn keeps the module loaded, so a call through a stale pointer would appear in the log. A further load() must bind again and produce IsStarted followed by Pause, because the output is still started.

One point needs care there. I do not want to fix what unload() itself may ask of the output, since the interface does not say whether it resumes playing. I therefore discard the log once straight after unload() and check only what follows. In that way the test pins the documented contract and nothing accidental.

The last case is the order in which the partners appear. load() promises to bind whichever is not bound yet, so a device bound while the output is off must remain bound when the output starts and load() runs again. The new test checks both bindings after the second load(), expects one query and one pause in the log, and confirms that HackFlag has not moved. It then checks that unload() drops both bindings.

The file also calls strlen without including cstring itself, and so relies on another header for it. NamedAsio uses std::strlen in the same manner to trim the log, so I include cstring directly.

These changes stay within the tests, and the player behaves as before. The existing checks all remain. The one thing that goes is the prhost::AsioStandIn in the configured half, because the started state it set was on a module that this player never asks for.

@@ -5,6 +5,7 @@
 #include <tarn/module_search.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,44 @@
     return s;
   }
   HMODULE module;
+};
+
+// The ASIO counterpart of DeviceStandIn, for a module under any name. A copy under another name
+// is a module of its own, so its output has to be switched on through the copy.
+struct NamedAsio {
+  explicit NamedAsio(const char* name) : module(LoadLibraryA(name)) {}
+  ~NamedAsio() {
+    if (!module) return;
+    setStarted(false);
+    FreeLibrary(module);
+  }
+  // False when the module has no such switch.
+  bool setStarted(bool on) {
+    auto f = reinterpret_cast<void (*)(int)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "TF_ASIOStandInSetStarted")));
+    if (f) f(on ? 1 : 0);
+    return f != nullptr;
+  }
+  std::string takeCalls() {
+    auto f = reinterpret_cast<size_t (*)(char*, size_t, int)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "TF_ASIOStandInCallLog")));
+    if (!f) return "?";
+    std::string s(f(nullptr, 0, 0) + 1, '\0');
+    f(s.data(), s.size(), 1);
+    s.resize(std::strlen(s.c_str()));
+    return s;
+  }
+  HMODULE module;
+};
+
+// Keeps a folder among the plug-in folders for one scope. The list is shared by the process, so
+// the entry must go even when an assertion ends the test early.
+struct PluginFolderEntry {
+  explicit PluginFolderEntry(const std::string& name) : folder(name) {
+    tarn::modules::AddPluginFolder(folder);
+  }
+  ~PluginFolderEntry() { tarn::modules::RemovePluginFolder(folder); }
+  const std::string folder;
 };
 
 TEST(TFPlaybackBindings, DeviceModuleKeepsTheHackFlagBits) {
@@ -91,6 +130,20 @@
   EXPECT_FALSE(missing.asioBound());
 }
 
+TEST(TFPlaybackBindings, AnAsioModuleWithoutTheOutputExportsIsNotUsed) {
+  // The device stand-in serves as a module that loads but has no ASIO exports.
+  DeviceStandIn device("PpDeviceFull.prm");
+  ASSERT_NE(device.module, nullptr);
+  const uint32_t flag = device.hackFlag();
+  DeviceLibraries libraries("PpDeviceAbsent.prm", "PpDeviceFull.prm");
+  libraries.load();
+  EXPECT_FALSE(libraries.asioBound());
+  libraries.pauseAsio();  // unbound: nothing
+  libraries.load();  // tried again, with the same result
+  EXPECT_FALSE(libraries.asioBound());
+  EXPECT_EQ(device.hackFlag(), flag);
+}
+
 TEST(TFPlaybackBindings, AnAsioOutputNotStartedIsUnloadedAndTriedAgain) {
   prhost::AsioStandIn asio;
   ASSERT_TRUE(asio.loaded());
@@ -113,6 +166,38 @@
   // The single Pause comes from pauseAsio(); the repeated load() adds neither a query nor a second
   // pause.
   EXPECT_EQ(asio.TakeCalls(), "Pause\n");
+  libraries.unload();
+  EXPECT_FALSE(libraries.asioBound());
+  asio.TakeCalls();  // what unload() itself may ask of the output is left open
+  libraries.pauseAsio();  // unbound again: nothing
+  EXPECT_EQ(asio.TakeCalls(), "");
+  libraries.load();  // still started: bound and paused anew
+  EXPECT_TRUE(libraries.asioBound());
+  EXPECT_EQ(asio.TakeCalls(), "IsStarted\nPause\n");
+  asio.SetStarted(false);
+}
+
+TEST(TFPlaybackBindings, AnAsioOutputStartedLaterJoinsABoundDevice) {
+  DeviceStandIn device("PpDeviceFull.prm");
+  ASSERT_NE(device.module, nullptr);
+  prhost::AsioStandIn asio;
+  ASSERT_TRUE(asio.loaded());
+  asio.SetStarted(false);
+  DeviceLibraries libraries("PpDeviceFull.prm");
+  libraries.load();
+  ASSERT_TRUE(libraries.deviceBound());
+  ASSERT_FALSE(libraries.asioBound());
+  const uint32_t flag = device.hackFlag();
+  asio.TakeCalls();
+  asio.SetStarted(true);
+  libraries.load();
+  EXPECT_TRUE(libraries.deviceBound());
+  EXPECT_TRUE(libraries.asioBound());
+  EXPECT_EQ(asio.TakeCalls(), "IsStarted\nPause\n");
+  EXPECT_EQ(device.hackFlag(), flag);
+  libraries.unload();
+  EXPECT_FALSE(libraries.deviceBound());
+  EXPECT_FALSE(libraries.asioBound());
   asio.SetStarted(false);
 }
 
@@ -139,21 +224,25 @@
   libraries.load();
   EXPECT_FALSE(libraries.deviceBound());
   EXPECT_FALSE(libraries.asioBound());
+  // The ASIO copy is not started, so the player would drop it even if it were found. Asking the
+  // module search directly does not depend on that.
+  EXPECT_EQ(LoadLibraryA("PpAsioCwd.dll"), nullptr);
   // Going back first means the second half can reach the copies only through the configured
   // folder, and later tests keep their working folder.
   ASSERT_EQ(chdir(before), 0);
   // The same files do load from a configured plug-in folder.
-  prhost::AsioStandIn asio;
-  asio.SetStarted(true);
-  tarn::modules::AddPluginFolder(folder);
+  const PluginFolderEntry entry(folder);
+  NamedAsio copy("PpAsioCwd.dll");
+  ASSERT_NE(copy.module, nullptr);
+  ASSERT_TRUE(copy.setStarted(true));
+  copy.takeCalls();
   DeviceLibraries configured("PpDeviceCwd.prm", "PpAsioCwd.dll");
   configured.load();
   EXPECT_TRUE(configured.deviceBound());
+  EXPECT_TRUE(configured.asioBound());
+  // The calls arrive in the copy's own log, so it is the copy that was bound.
+  EXPECT_EQ(copy.takeCalls(), "IsStarted\nPause\n");
   configured.unload();
-  // The folder list is shared by the process, so the entry is removed to keep these copies out of
-  // later searches.
-  tarn::modules::RemovePluginFolder(folder);
-  asio.SetStarted(false);
 }
 
 }  // namespace
